In tst_resources.cpp, the successful download test and the checksum mismatch test each build the same surroundings by hand: a temporary folder, a loopback hub serving both model files, and the resources under test. The two copies have to be kept in step. The mismatch test also lists the folder twice for one search of leftover names, so the start and end of that search belong to different lists. We want the common setup stated once and the leftover check made against a single listing, reporting the offending name on failure. Existing checks must all stay.

The two download tests start almost identically. Each creates a `QTemporaryDir` and a `LoopbackHub`, calls `addFile` for `speechFile.path` and `vadFile.path`, and constructs `WhisperSpeechResources` from the folder, the hub's address and the two file constants. What really differs is the bytes served and one special instruction to the hub: a held transfer in `availableThenDownloadingThenReady`, a false checksum in `aChecksumMismatchKeepsNothing`. These interesting lines sit in the middle of the setup, so a reader has to compare both tests to see what matters.

The second problem is more serious. The mismatch test passes `filesIn(dir.path()).begin()` and `filesIn(dir.path()).end()` to `std::none_of`. `filesIn` returns its list by value, so these two calls produce two separate temporary lists. The algorithm then walks from the beginning of one list towards the end of another, which is undefined behaviour as soon as the lists hold anything.

Suppose the voice activity file was stored before the speech file failed its checksum. Under the present lines, each temporary list holds the single name `vadFile.path`. The predicate rejects that name, the iterator moves past the only element of the first list, and it still does not equal the end of the second list. The search goes on into memory that belongs to neither. If nothing was stored, both lists are empty and their iterators probably compare equal, so the check can look healthy for a long time.

With one local list called `left`, the same folder gives one entry. `left.contains(speechFile.path)` is false, the loop runs once, the name does not start with "ggml-base", and the test continues. An empty folder gives no iterations. Neither outcome depends on where two allocations happen to lie, nor on which of the two files the download fetches first.

A second input shows why both leftover checks stay. If a partial file named "ggml-base-q5_1.bin.part" remained, `contains` would still answer false, because it compares whole names. The prefix check is the one that catches it. Today that failure would print only the `std::none_of` expression; with `QVERIFY2` inside the loop, the message is the name of the file that should not be there. The exact check is implied by the prefix check for the present constant, but it states the main promise directly, so I keep it.

I could keep `std::none_of` and only give it the local list. A range-based loop is simpler, though: it has no iterator pair to get wrong, and it has the name at hand when the check fails. `QVERIFY2` returns from the enclosing function on failure, which works in a loop written directly in the test function but would not work from inside the lambda, because the predicate has to return a bool.

For the setup I want a small struct that owns the folder, the hub and the resources, with a constructor that takes the bytes of the two files. Qt Test's `init` and `cleanup` slots are the obvious alternative. However, they take no arguments, and the two tests serve different sizes: 300000 and 20000 bytes in one, 5000 and 2000 in the other. They would also need members that are recreated for every test. A local object keeps each test's data in its own body and is destroyed when the test returns, even after a failed check.

The order of the members matters. The resources are initialised from `dir.path()` and `hub.base()`, so the folder and the hub have to be declared before them. Destruction runs in reverse, so the resources go first, then the hub, then the folder, as with the local variables today. I put this in a comment, because reordering the members later would look harmless.

One thing does shift: the files are now added in the constructor body, after the resources object exists, whereas today they are added before it. The hub looks files up when a request arrives, and it answers requests only from the event loop. The script and the false checksum are likewise still set before `prepare` is called, so they are in place for the transfer. The order in which the two files are added does not matter either, since the hub keeps them in a map keyed by path.

In the long test I bind a reference named `resources` to the struct's member, so that the status and progress checks read as they do now; only the uses of the hub and the folder need the longer access. The unsupported language test stays as it is, because it deliberately runs without a hub. No new test case is necessary: the tests should still pin down the same states, messages and error reason, the stored files after success, and the absence of any speech file after a mismatch.

@@ -40,6 +40,21 @@
     return names;
 }
 
+// What a download test needs: a folder of its own, a hub serving both model files with the given
+// bytes, and the resources under test. The order of the members matters: the resources are built
+// from the folder and the hub, and are destroyed before them.
+struct ServedResources {
+    ServedResources(const QByteArray &speech, const QByteArray &voiceActivity)
+    {
+        hub.addFile(speechFile.path, speech, true);
+        hub.addFile(vadFile.path, voiceActivity, true);
+    }
+
+    QTemporaryDir dir;
+    LoopbackHub hub;
+    WhisperSpeechResources resources{dir.path(), hub.base(), speechFile, vadFile};
+};
+
 } // namespace
 
 class ResourcesTest : public QObject {
@@ -48,14 +63,11 @@
 private slots:
     void availableThenDownloadingThenReady()
     {
-        QTemporaryDir dir;
-        LoopbackHub hub;
         const QByteArray speech(300000, 's');
-        hub.addFile(speechFile.path, speech, true);
-        hub.addFile(vadFile.path, QByteArray(20000, 'v'), true);
+        ServedResources served(speech, QByteArray(20000, 'v'));
         // The speech model's transfer holds after a third, so the download can be seen running.
-        hub.script(speechFile.path, {LoopbackHub::Behaviour::holdAfter, 100000});
-        WhisperSpeechResources resources(dir.path(), hub.base(), speechFile, vadFile);
+        served.hub.script(speechFile.path, {LoopbackHub::Behaviour::holdAfter, 100000});
+        WhisperSpeechResources &resources = served.resources;
 
         const auto available = resources.status(QStringLiteral("zh_CN"));
         QCOMPARE(available.state, LanguageResourceState::available);
@@ -89,8 +101,8 @@
         auto joining = resources.ensureFiles();
         // The held rest has to be let go before either task is awaited, since both wait for the
         // same download.
-        hub.sendHeld();
-        hub.closeHeld();
+        served.hub.sendHeld();
+        served.hub.closeHeld();
 
         auto prepared = settle(std::move(preparing));
         QVERIFY(prepared.value);
@@ -100,7 +112,7 @@
         QCOMPARE(resources.status(QStringLiteral("zh_CN")).state, LanguageResourceState::ready);
         // An exact list: it also shows that no partial file is left and that the joined caller
         // brought no second copy.
-        QCOMPARE(filesIn(dir.path()), (QStringList{speechFile.path, vadFile.path}));
+        QCOMPARE(filesIn(served.dir.path()), (QStringList{speechFile.path, vadFile.path}));
         QFile model(resources.files().speechModel);
         QVERIFY(model.open(QIODevice::ReadOnly));
         // Compares the whole content, so a piece lost or repeated around the hold would be
@@ -112,15 +124,11 @@
 
     void aChecksumMismatchKeepsNothing()
     {
-        QTemporaryDir dir;
-        LoopbackHub hub;
-        hub.addFile(vadFile.path, QByteArray(2000, 'v'), true);
-        hub.addFile(speechFile.path, QByteArray(5000, 's'), true);
+        ServedResources served(QByteArray(5000, 's'), QByteArray(2000, 'v'));
         // The announced checksum does not fit the 5000 bytes served, so the transfer itself
         // completes and the verification is what fails.
-        hub.advertiseChecksum(speechFile.path, QString(64, QLatin1Char('0')));
-        WhisperSpeechResources resources(dir.path(), hub.base(), speechFile, vadFile);
-        auto prepared = settle(resources.prepare(QStringLiteral("en_US")));
+        served.hub.advertiseChecksum(speechFile.path, QString(64, QLatin1Char('0')));
+        auto prepared = settle(served.resources.prepare(QStringLiteral("en_US")));
         // The hub's reason, in the one text of a missing model whose download failed.
         const auto error = prepared.errorAs<SovriError>();
         // errorAs yields nothing for an error of another type, so this check has to come before
@@ -128,12 +136,14 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), SovriError::Kind::speechUnavailable);
         QCOMPARE(error->reason(), QStringLiteral("没有语音模型，下载失败：模型文件校验失败，已删除下载的内容"));
-        QVERIFY(!filesIn(dir.path()).contains(speechFile.path));
-        QVERIFY(std::none_of(filesIn(dir.path()).begin(), filesIn(dir.path()).end(),
-                             [](const QString &name) { return name.startsWith(QStringLiteral("ggml-base")); }));
+        const QStringList left = filesIn(served.dir.path());
+        QVERIFY(!left.contains(speechFile.path));
+        // A partial file would have a longer name, so the beginning is checked as well.
+        for (const QString &name : left)
+            QVERIFY2(!name.startsWith(QStringLiteral("ggml-base")), qPrintable(name));
         // The failure leaves no lasting state: the resources are on offer again, so another
         // prepare is possible.
-        QCOMPARE(resources.status(QStringLiteral("en_US")).state, LanguageResourceState::available);
+        QCOMPARE(served.resources.status(QStringLiteral("en_US")).state, LanguageResourceState::available);
     }
 
     void unsupportedLanguages()
